In console scripts, `select` takes only a block of cells in a grid. The cut, copy, clear and paste commands also work in a text box, but the only text selection this group of commands offers is all of it, through `selectall`. A script also has no `select` form that tells what is selected at the moment.

Please let `select text START LENGTH` select part of the focused text box, counted in characters. A range beyond the end of the text should be an error that changes nothing. `select show` should print the focused control's name and its selection. Both print "off" when there is nothing to act on. Selecting cells stays as it is.

The select command starts by calling TakeGrid, so its first word must name a grid, and four numbers follow. Its neighbours in the command table are wider than that. The help line of selectall speaks of the present text box or grid, and copy and cut act on whatever is selected. A script can therefore empty a whole text box, but it cannot use this command to cut one word out of it or paste into the middle of it. That is a real gap, because EditCommands copies, clears and replaces the selected text of a box, and a partial selection is the interesting case for it.

The second gap is that the selection cannot be read back through select. A paste may grow a selection of one row or column to the size of the block, and selectall chooses its own extent. A script that wants to check either of these needs the resulting range, not just the cells that changed. The data is already there: TextBox and Grid both have a Selection function, and RecipeFocus tells which of the two has the focus.

I put both abilities under the existing command name, as `select text START LENGTH` and `select show`. Two new commands would also work, but the command table is read by the help page and by tests that check its completeness, so a new name probably needs attention in other places. It might also collide with a command of another group, which I would have to check. A keyword after select avoids both problems. TakeWord removes the keyword only if it is the next unquoted word, so any other line reaches the grid code untouched.

I considered letting a bare `select` print the selection. I decide against it, because reading is meant to be strict, and a script line that has lost its arguments should keep failing instead of quietly printing something. With the keyword show, a bare `select` still goes to TakeGrid, which raises ScriptError for the missing word.

The existing function keeps its body and its comment and becomes SelectBlock. A new, short Select looks for the two keywords and otherwise calls SelectBlock. The words text and show can then no longer name a grid unless they are quoted. The grids of a recipe are things like grain, hops and water, so I expect no conflict.

TextSelection counts in code points, while the text is UTF-8 in a std::string, so size() would be the wrong limit. CodePoints counts the bytes that are not continuation bytes. For "Kölsch" the string has 7 bytes but the function returns 6, so `select text 1 1` selects the ö and `select text 6 1` is refused. TextBox::Select limits a selection to the present text by itself, but relying on that would turn a mistake in a script into a shorter selection without any notice. I check the range first and raise ScriptError, in the same spirit as the corner checks for grids, where a bad corner changes nothing.

Take a focused box that contains "Pale Ale", which has 8 characters. Today `select text 5 3` fails, because TakeGrid gets the word text and finds no such grid. With the new lines, start 5 is not greater than 8 and length 3 is not greater than 8 - 5, so "Ale" is selected, and `select show` prints the box's name followed by 5 and 3. `select text 5 4` raises ScriptError with "the text has only 8 characters", because 4 is greater than 3. Writing the second comparison as a subtraction also keeps a huge START plus LENGTH from overflowing an int.

Some limits deserve care. Start 8 with length 0 is valid in that example and puts the caret at the end, which is useful before a paste. An empty box accepts just 0 and 0. If a grid or a button has the focus, Box() returns nullptr and `select text` prints "off", as the menu items do when they are off. `select show` prints "off" only if neither a box nor a grid has the focus. All arguments are read and End is called before the document is touched, so a surplus word changes nothing.

After selecting text I call RefreshEditCommands. The grid path goes through RecipeFocus::SelectCells, but here the selection is set directly on the TextBox, and RecipeFocus is not told about it. Whether cut and copy are on probably depends on the length of the selection, so without the refresh a following `copy` could still print "off". If the states turn out not to depend on it, the call does no harm.

Tests should pin down a partial selection followed by cut, the same with a non-ASCII letter before the range, the caret at the end, and a range one character too long that leaves the earlier selection as it was. For show, they should cover a box, a grid after selecting a block with its corners reversed, and no focus at all. Grid::Select accepts any two opposite corners, so the printed block should have its top left corner first. One script with the plain grid form should confirm that selecting cells still prints nothing. The help line of select changes too, so any stored copy of the help page has to be checked.

@@ -1,9 +1,20 @@
 // Commands of the Edit menu: undo and redo, the selection, the clipboard, sorting.
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "cli/Command.h"
 #include "cli/ScriptFormat.h"
 
 namespace tw {
 namespace {
+
+// Returns the number of code points in a UTF-8 text, the unit of TextSelection.
+int CodePoints(std::string_view text) {
+    const auto begins = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<int>(std::count_if(text.begin(), text.end(), begins));
+}
 
 // Runs a menu item; prints "off" if it does nothing.
 template <CommandId kItem>
@@ -25,6 +36,29 @@
     session.Out().Line(session.Document().History().RedoType());
 }
 
+// Returns name and the numbers, separated by blanks.
+std::string WithNumbers(std::string name, std::initializer_list<int> numbers) {
+    for (const int number : numbers) name += " " + std::to_string(number);
+    return name;
+}
+
+// Prints the name of the focused control and its selection: START LENGTH of a text box, ROW1 COL1 ROW2
+// COL2 of a grid. Prints "off" if neither has the focus.
+void ShowSelection(Session& session, Arguments& arguments) {
+    arguments.End();
+    const RecipeFocus& focus = session.Document().Focus();
+    if (const TextBox* box = focus.Box()) {
+        const TextSelection part = box->Selection();
+        return session.Out().Line(WithNumbers(box->Name(), {part.start, part.length}));
+    }
+    if (const Grid* grid = focus.FocusedGrid()) {
+        const GridRange range = grid->Selection();
+        return session.Out().Line(
+            WithNumbers(grid->Name(), {range.row1, range.col1, range.row2, range.col2}));
+    }
+    session.Out().Line("off");
+}
+
 // Row 0 is passed to CheckCell only to check the column against the header row. A grid whose rows
 // cannot change prints "off" before focus moves. Otherwise the grid gets focus first, so the
 // header click acts on it as a user's click would.
@@ -40,7 +74,7 @@
 
 // All four numbers are read and both corners are checked before focus moves, so a bad corner
 // changes nothing. The corners are passed as given, with no reordering.
-void Select(Session& session, Arguments& arguments) {
+void SelectBlock(Session& session, Arguments& arguments) {
     Grid& grid = TakeGrid(session, arguments);
     GridRange range;
     range.row1 = TakeIndex(arguments, "ROW1");
@@ -52,6 +86,29 @@
     CheckCell(grid, range.row2, range.col2);
     session.Document().Focus().FocusOn(grid);
     session.Document().Focus().SelectCells(grid, range);
+}
+
+// The box would shorten a selection that goes beyond its text; a script gets an error instead, and
+// nothing changes. Prints "off" if no text box has the focus.
+void SelectText(Session& session, Arguments& arguments) {
+    TextSelection part;
+    part.start = TakeIndex(arguments, "START");
+    part.length = TakeIndex(arguments, "LENGTH");
+    arguments.End();
+    RecipeFocus& focus = session.Document().Focus();
+    TextBox* box = focus.Box();
+    if (box == nullptr) return session.Out().Line("off");
+    const int size = CodePoints(box->Text());
+    if (part.start > size || part.length > size - part.start)
+        throw ScriptError("the text has only " + std::to_string(size) + " characters");
+    box->Select(part);
+    focus.RefreshEditCommands();
+}
+
+void Select(Session& session, Arguments& arguments) {
+    if (arguments.TakeWord("text")) return SelectText(session, arguments);
+    if (arguments.TakeWord("show")) return ShowSelection(session, arguments);
+    SelectBlock(session, arguments);
 }
 
 void ShowClipboard(Session& session, Arguments& arguments) {
@@ -73,7 +130,8 @@
     {"undotype", "", "the name of the edit that undo takes back", UndoType},
     {"redotype", "", "the name of the edit that redo does again", RedoType},
     {"sort", "GRID COL", "a click on the header of a column", Sort},
-    {"select", "GRID ROW1 COL1 ROW2 COL2", "selects a block of cells", Select},
+    {"select", "GRID ROW1 COL1 ROW2 COL2 | text START LENGTH | show",
+     "selects a block of cells or a part of the present text box, or shows what is selected", Select},
     {"selectall", "", "selects all of the present text box or grid", RunItem<CommandId::EditSelectAll>},
     {"copy", "", "copies what is selected", RunItem<CommandId::EditCopy>},
     {"cut", "", "copies what is selected and empties it", RunItem<CommandId::EditCut>},
